When a script's platform call goes wrong, the log says nothing useful. Login, logout and recharge without an adapter vanish silently. A named command whose arguments are not a JSON object, or whose member is not a string, quietly runs on defaults. An unrecognised command name disappears, and a failed server check drops the publisher's error. Each of these should leave a log line naming the operation or command and what was wrong, without repeating the argument text, which may hold player data. The events sent, the defaults used and the calls made must stay as they are.

The common thread here is that this bridge swallows failures. `login`, `logout` and `recharge` test `adapterSlot()` and simply fall through when it is empty. `text` in `Arguments` turns every reading problem into the fallback. The chain in `invoke` ends in a comment saying that every other command does nothing. The server check's completion looks at `error` only to ask whether it is null. None of these paths crashes, but none leaves a trace either, so a mistake in a script looks exactly like a correct call with little data.

The arguments are the most misleading case. Take `LevelChanged` with `{"PlayerLevel":30}`. The member exists but is a number, so `Json_getString` answers null and `text` returns the fallback "1". The level 30 is lost and "1" is used in its place. The fallback itself is documented behaviour, because a member that is not a JSON string takes the command's default, so I keep it. What I add is the line `LevelChanged: member "PlayerLevel" is not a string, default used`.

An absent member is different. `Json_getString` then returns the fallback pointer itself, not null, so it never reaches the new report. That is what I want: leaving a member out is a legitimate way to ask for the default, and logging it would bury the real mistakes. A stored JSON null does count as a non-string and is reported.

For arguments that do not parse, or that parse to something other than an object, I record the problem in the constructor but report it only when `text` is called. Logging straight from the constructor would be simpler, yet some commands read no member at all, and a script may reasonably pass them an empty text. `AppStoreScore` with "" needs nothing from its arguments, so it should stay quiet. With lazy reporting, `ServerIDVerify` given `[]` still checks the server with an empty id, and logs `ServerIDVerify: arguments are not a JSON object, defaults used`.

The parser's error needs some care. `Json_getError` returns the rest of the text at the point where parsing stopped, and that pointer is only good while the text is alive. I therefore work out the byte position inside the constructor, as the length of the C string minus the length of the rest, and keep only the resulting message. The pointer may also be null, for example when memory ran out, and then the message just says that the arguments could not be parsed. I do not print the rest itself, since it may contain a player's name or id. The parser ignores anything after the first JSON value, so trailing junk goes unreported, as it does no harm to the reading.

One command can read the same member more than once, and with unreadable arguments every read meets the same problem. To avoid a run of identical lines, `Arguments` keeps the set of problems it has already reported and logs each one the first time. The set is `mutable` because `text` is const and is called through const objects. An `Arguments` lives for one `invoke`, so a later call with the same mistake is logged again.

For the server check, the publisher's error is a dictionary with "domain", "code" and "NSLocalizedDescription". A small `errorText` joins them, so an error with domain "sdk", code 7 and description "closed" logs as `ServerIDVerify: closed (sdk 7)`. `plat::describe` prints "(null)" for a missing part, and an error that is not a dictionary falls back to its own `description()`. The script still receives {"ret":"1"} followed by the LOGOUT event. Putting the reason into that JSON would be tempting, but `answer` does not escape its text, and scripts may depend on the present shape.

Without an adapter, I considered sending a failed purchase result from `recharge`. That would change what scripts receive, and the comment above the function states that no result is sent, so I only log. The message does not include the order. `login` and `logout` get the same treatment, which makes a call that comes before the first `onEnter` easy to recognise.

An unrecognised command now logs `<command>: unknown command, ignored`. "FBInviteFriends" is named in the existing comment as a command that deliberately does nothing, so I exclude it from the report and reword the comment to cover it alone.

Tests can capture the lines through the log sink. They should pin down the numeric member, the non-object arguments, the silent empty text for `AppStoreScore`, the unknown command beside the quiet "FBInviteFriends", and the three adapter calls after `resetAdapter`. A check that no captured line contains a value from the arguments is worth having too. For a refused server check, the test should expect the logged reason together with the same two events as today. Any existing test that counts log lines exactly on these paths still has to be checked, though I consider that unlikely.

@@ -8,8 +8,10 @@
  */
 #include "RQPlatform.h"
 
+#include <cstring>
 #include <memory>
 #include <new>
+#include <set>
 
 #include "NV_Adapter.h"
 #include "ZQHandlerHelper.h"
@@ -29,10 +31,22 @@
     return adapter;
 }
 
-// The parsed arguments, freed when it goes.
+// The parsed arguments of one command, freed when it goes. What cannot be read is logged, once for
+// each problem, with the command's name but not the text, which may hold the player's data.
 class Arguments {
 public:
-    explicit Arguments(const std::string& text) : _json(sinew::Json_create(text.c_str())) {}
+    Arguments(const std::string& command, const std::string& text)
+        : _command(command), _json(sinew::Json_create(text.c_str()))
+    {
+        if (!_json) {
+            // The parser's error points into text, so its position is worked out while text lives.
+            const char* rest = sinew::Json_getError();
+            _problem = rest ? "are malformed at byte " + std::to_string(std::strlen(text.c_str()) - std::strlen(rest))
+                            : "could not be parsed";
+        } else if (_json->type != sinew::Json_Object) {
+            _problem = "are not a JSON object";
+        }
+    }
     ~Arguments() { sinew::Json_dispose(_json); }
     // A copy would hold the same tree, and the second destructor would dispose of it again.
     Arguments(const Arguments&) = delete;
@@ -42,15 +56,33 @@
     // that is no string reads as absent.
     std::string text(const char* name, const char* fallback) const
     {
-        const bool object = _json && _json->type == sinew::Json_Object;
-        const char* value = object ? sinew::Json_getString(_json, name, fallback) : fallback;
+        if (!_problem.empty()) {
+            report("arguments " + _problem + ", defaults used");
+            return fallback;
+        }
+        const char* value = sinew::Json_getString(_json, name, fallback);
+        if (!value) {
+            report(std::string("member \"") + name + "\" is not a string, default used");
+        }
         // Building a std::string from a null pointer is undefined, so a null value falls back as
         // well; fallback itself must therefore not be null.
         return value ? value : fallback;
     }
 
 private:
+    // A command may read a member twice, so a problem already logged is not logged again.
+    void report(const std::string& problem) const
+    {
+        if (_reported.insert(problem).second) {
+            fw::log("%s: %s", _command.c_str(), problem.c_str());
+        }
+    }
+
+    std::string _command;
     sinew::Json* _json;
+    // Why the text has no members; empty when it is an object.
+    std::string _problem;
+    mutable std::set<std::string> _reported;
 };
 
 YKRoleEventInfo roleInfo(const Arguments& arguments)
@@ -78,6 +110,17 @@
     ZQHandlerHelper::getInstance()->sendEvent(command, std::string("{\"ret\":\"") + ret + "\"}");
 }
 
+// The publisher's error for the log: domain "sdk", code 7 and description "closed" give
+// "closed (sdk 7)". A missing part reads "(null)".
+std::string errorText(const plat::Value& error)
+{
+    if (!error.isDict()) {
+        return error.description();
+    }
+    return plat::describe(error.find("NSLocalizedDescription")) + " (" + plat::describe(error.find("domain")) + " " +
+           plat::describe(error.find("code")) + ")";
+}
+
 } // namespace
 
 // The reference is to the slot itself, so it turns null after resetAdapter; copy the shared_ptr to
@@ -110,6 +153,8 @@
 {
     if (adapterSlot()) {
         adapterSlot()->login();
+    } else {
+        fw::log("login: no adapter, ignored");
     }
 }
 
@@ -117,6 +162,8 @@
 {
     if (adapterSlot()) {
         adapterSlot()->logout();
+    } else {
+        fw::log("logout: no adapter, ignored");
     }
 }
 
@@ -125,12 +172,14 @@
 {
     if (adapterSlot()) {
         adapterSlot()->recharge(order, std::move(callback));
+    } else {
+        fw::log("recharge: no adapter, order ignored");
     }
 }
 
 void RQPlatform::invoke(const std::string& command, const std::string& arguments, Callback)
 {
-    const Arguments json(arguments);
+    const Arguments json(command, arguments);
     PublisherFacade* facade = PublisherFacade::shareInstance();
     if (command == "LevelChanged") {
         const std::string level = json.text("PlayerLevel", "1");
@@ -163,14 +212,17 @@
         facade->corvanelCheckServerWithServerId(json.text("ServerID", ""),
                                                 [](const plat::Value&, const plat::Value& error) {
                                                     if (!error.isNull()) {
+                                                        fw::log("ServerIDVerify: %s", errorText(error).c_str());
                                                         answer("ServerIDVerify", "1");
                                                         ZQHandlerHelper::getInstance()->sendEvent(ZQEvent::LOGOUT, "");
                                                     } else {
                                                         answer("ServerIDVerify", "0");
                                                     }
                                                 });
-    }
-    // "FBInviteFriends" and every other command: nothing.
+    } else if (command != "FBInviteFriends") {
+        // "FBInviteFriends" is known and does nothing, so it is not reported.
+        fw::log("%s: unknown command, ignored", command.c_str());
+    }
 }
 
 void installEditionPlatform()
